Mardia's pair sums run on one thread only, while the third-moment route to the same statistics already uses two. Data sets with many variables for their participants always take the pair sums, whose cost grows with the square of the participants, so the slowest case leaves a processor idle. Let the pair sums use up to two threads once there are more than 512 participants, under the program's usual thread setting. In the moment route, the sum behind the kurtosis coefficient should no longer wait for a single-threaded pass. Results must stay identical bit for bit, whatever the thread count.

Mardia's b1 and b2 can be computed in two ways here. mardiaMomentSums works through third-order moments and already hands its tile sums to parallelFor in two shares. mardiaPairSums visits every pair of participants in mahalanobisPairSumsBody, and that function is a plain loop over column blocks on the calling thread. mardiaTest picks the moments only when usesThirdMoments agrees, which requires at least 2,000 participants and m² <= 2n. A wide data set therefore always takes the single-threaded route.

That is the wrong way round for the user. The comment in mardiaTest puts the pair sums at N²p/2 products, so doubling the participants quadruples the work. With 2,000 participants and 100 variables, m² is 10,000 and 2n is 4,000, so the pair sums run, at about 200 million products. This is the loop where a second thread pays best.

The loop already has a natural unit of work. For each column block of kBlockPanels panels it starts blockCubes from zero, walks the row panels from 0 to jEnd, and adds the finished block sum to cubes. Nothing inside a block depends on another block except two running totals, cubes and diagonalSquares. If those two totals leave the loop, the blocks can run anywhere.

Those totals need care because the results must not change by a bit. Floating-point addition is not associative: 1e16 + 1 + 1 taken from the left gives 1e16, whereas 1e16 + (1 + 1) gives 1e16 + 2. Giving each thread its own total and adding the two at the end would regroup the additions, and the answer would then depend on the number of threads. I rule that out, although it is the shortest way to write it.

For cubes, each block stores its own sum in a slot, and the slots are added in block order after both threads finish. This is the same chain of additions as today, because today's loop also adds whole block sums in that order. For the diagonal, the present code adds d * d straight into one total across blocks, so per-block subtotals would regroup it. I keep g_ii itself per participant and add the squares afterwards, in participant order. Rows of padding have g_ii equal to zero and leave the total alone.

The blocks are not equal, so the split matters. A panel jp meets every panel ip <= jp, so later blocks have more tiles. With 2,000 participants there are 250 panels and four blocks, holding 2,080, 6,176, 10,272 and 12,847 tiles. Cutting the range into two contiguous halves would give 8,256 tiles against 23,119, and the second thread would be left with nearly three quarters of the work.

The moment path deals its variables in an ABBA pattern, and I considered reusing it. It is less suitable here because there are few blocks and the last one can be short. Dealing ABB from the front for three full blocks would give one thread the smallest block and the other thread the two largest. Instead I count each block's tiles and deal from the last block back, each time to the thread with fewer tiles so far. For the four blocks above, one thread gets 12,847 + 2,080 = 14,927 tiles and the other gets 10,272 + 6,176 = 16,448, so the longer share is about 52 percent of the total.

Two blocks cannot be balanced that well. With 600 participants there are 75 panels, and the blocks hold 2,080 and 770 tiles, so the longer share is about 73 percent. Smaller blocks would split better, but they would regroup the cube sums and change the last bits of b1. I accept the weaker gain at these sizes, where the whole computation is short anyway.

At 512 participants or fewer there is a single block. I pass parallelFor a count of one in that case, so it runs on the calling thread and no thread is started for nothing. Above that the count is two, one item per share. parallelFor already falls back to one thread when TALVEX_THREADS is 1 or when the call is nested in another parallel body, and then the calling thread works through both shares.

The AVX2 build constrains how this is written. The kernel body is always inlined into a function carrying the AVX2 target, and a lambda placed inside that function probably does not inherit the target. So the threading stays outside: an ordinary function packs the operands, deals the blocks, and calls the portable or the AVX2 function from the lambda, each taking a list of blocks. This is the shape the moment path already uses. It also keeps matrix creation out of the threads, which parallelFor requires, since the packed operands are plain vectors made before the threads start.

The moment path has a smaller form of the same weakness. After each chunk's tile sums, one thread reads the whole packed chunk again to form g for each row and adds g * g. packWhitened has just held those same z values, and it already runs on both threads. I form each row's g there as the values are stored, and the caller only adds the squares in row order. With 100 variables the old pass reads 13 panels of 8, so 104 values per row, the last four being zeros. The new loop takes the 100 real values in the same order, and since adding zero changes nothing, g has the same bits.

Both paths then hold the diagonal as one value per participant and need the same ordered sum of squares, so a small helper serves both. It takes the running total as an argument, because the moment path carries its total from chunk to chunk, and restarting it for each chunk would be another regrouping.

Two comments need attention. The one above kBlockPanels speaks of 128 panels while the constant is 64. Sixty-four panels of eight rows and 100 variables are 409,600 bytes, which matches the 400 KB it quotes, so the panel count in the comment is what is wrong. I correct it while saying that a block is now also the unit given to a thread. The cost comment in mardiaTest can say that both routes use up to two threads.

Tests should compare mardiaPairSums with TALVEX_THREADS at 1 and at 2 for exact equality of b1 and b2, on both kernel paths. Useful sizes are 512 and 513 participants, on either side of the threading limit, one with a short last block such as 1,025, and one with four blocks such as 2,000. For the moment path, a comparison of a small chunkRows with the default pins the order of the diagonal sum across chunks.

@@ -1,6 +1,7 @@
 #include "stats/dispersion/descriptives.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstddef>
@@ -100,8 +101,9 @@
 namespace {
 
 // Rows per micro-panel of the pair sums, and micro-panels per cache block:
-// a block of 128 panels of 100 variables is 400 KB and stays in L2 while
-// every earlier row panel streams past it.
+// a block of 64 panels of 100 variables is 400 KB and stays in L2 while
+// every earlier row panel streams past it. A block is also the unit of work
+// given to a thread.
 constexpr int kPanel = kTileLanes;
 constexpr int kBlockPanels = 64;
 
@@ -119,26 +121,63 @@
     return packed;
 }
 
+// total + Σ g_ii², the squares added one by one in the order of the
+// participants, whichever thread computed each g_ii.
+double addSquares(double total, const std::vector<double>& diagonal) {
+    for (double g : diagonal) total += g * g;
+    return total;
+}
+
+// Both operands of the pair sums, packed by packPanels.
+struct PackedPairs {
+    int p;
+    int panels;
+    std::vector<double> y;   // rows (x_i - x̄)ᵀ S⁻¹
+    std::vector<double> xc;  // rows (x_j - x̄)ᵀ
+};
+
+// Tiles of column block blk: each of its panels jp meets the panels ip <= jp.
+double blockTiles(int blk, int panels) {
+    const double begin = blk * kBlockPanels;
+    const double end = std::min(panels, (blk + 1) * kBlockPanels);
+    return (end * (end + 1.0) - begin * (begin + 1.0)) / 2.0;
+}
+
+// The column blocks of each of two threads. A later block has more tiles
+// (unless it is the last and cut short), so they are dealt from the end,
+// each to the thread with fewer tiles so far.
+std::array<std::vector<int>, 2> dealBlocks(int panels) {
+    std::array<std::vector<int>, 2> shares;
+    double tiles[2] = {0.0, 0.0};
+    for (int blk = (panels + kBlockPanels - 1) / kBlockPanels - 1; blk >= 0; --blk) {
+        const std::size_t to = tiles[1] < tiles[0] ? 1 : 0;
+        shares[to].push_back(blk);
+        tiles[to] += blockTiles(blk, panels);
+    }
+    return shares;
+}
+
 // g_ij = (x_i - x̄)ᵀ S⁻¹ (x_j - x̄) is symmetric in i and j, so each pair of
 // distinct participants is visited once and counted twice.
+// For each of the given column blocks, writes its sum of g_ij³ to
+// cubes[block] and the g_ii of its participants to diagonal[i]; no block
+// touches what another one writes.
 // Each element adds its products in the same order in both builds.
 template <class Shape>
-TALVEX_KERNEL_BODY MardiaSums mahalanobisPairSumsBody(const Matrix& y, const Matrix& xc) {
-    const int n = y.rows(), p = y.cols();
-    const int panels = (n + kPanel - 1) / kPanel;
-    const std::vector<double> yp = packPanels(y, panels);
-    const std::vector<double> xp = packPanels(xc, panels);
+TALVEX_KERNEL_BODY void pairBlocksBody(const PackedPairs& pairs, const std::vector<int>& blocks, double* cubes,
+                                       double* diagonal) {
+    const int p = pairs.p;
     const std::size_t stride = static_cast<std::size_t>(p) * kPanel;
-    double cubes = 0.0, diagonalSquares = 0.0;
     double g[kPanel * kPanel];
-    for (int jb = 0; jb < panels; jb += kBlockPanels) {
-        const int jEnd = std::min(panels, jb + kBlockPanels);
+    for (int blk : blocks) {
+        const int jb = blk * kBlockPanels;
+        const int jEnd = std::min(pairs.panels, jb + kBlockPanels);
         double blockCubes = 0.0;
         for (int ip = 0; ip < jEnd; ++ip) {
-            const double* yPanel = yp.data() + ip * stride;
+            const double* yPanel = pairs.y.data() + ip * stride;
             for (int jp = std::max(jb, ip); jp < jEnd; ++jp) {
                 std::fill(std::begin(g), std::end(g), 0.0);
-                addTileProducts<Shape>(yPanel, xp.data() + jp * stride, p, g);
+                addTileProducts<Shape>(yPanel, pairs.xc.data() + jp * stride, p, g);
                 double tile = 0.0;
                 if (jp != ip) {
                     for (double v : g) tile += v * v * v;
@@ -148,7 +187,7 @@
                 for (int r = 0; r < kPanel; ++r) {
                     const double d = g[r * kPanel + r];
                     tile += d * d * d;
-                    diagonalSquares += d * d;
+                    diagonal[ip * kPanel + r] = d;
                     for (int c = r + 1; c < kPanel; ++c) {
                         const double v = g[r * kPanel + c];
                         tile += 2.0 * v * v * v;
@@ -157,16 +196,38 @@
                 blockCubes += tile;
             }
         }
-        cubes += blockCubes;
-    }
-    return {cubes / (static_cast<double>(n) * n), diagonalSquares / n};
-}
-
-MardiaSums mahalanobisPairSumsPortable(const Matrix& y, const Matrix& xc) {
-    return mahalanobisPairSumsBody<PortableTile>(y, xc);
-}
-TALVEX_AVX2 MardiaSums mahalanobisPairSumsAvx2(const Matrix& y, const Matrix& xc) {
-    return mahalanobisPairSumsBody<Avx2Tile>(y, xc);
+        cubes[blk] = blockCubes;
+    }
+}
+
+void pairBlocksPortable(const PackedPairs& pairs, const std::vector<int>& blocks, double* cubes, double* diagonal) {
+    pairBlocksBody<PortableTile>(pairs, blocks, cubes, diagonal);
+}
+TALVEX_AVX2 void pairBlocksAvx2(const PackedPairs& pairs, const std::vector<int>& blocks, double* cubes,
+                                double* diagonal) {
+    pairBlocksBody<Avx2Tile>(pairs, blocks, cubes, diagonal);
+}
+
+// The pair sums on up to two threads. The threads only fill the blocks'
+// sums and the g_ii; both are added up afterwards in their own order, so
+// the result has the same bits whatever the thread count.
+MardiaSums mahalanobisPairSums(const Matrix& y, const Matrix& xc, KernelPath path) {
+    const int n = y.rows(), p = y.cols();
+    const int panels = (n + kPanel - 1) / kPanel;
+    const int blocks = (panels + kBlockPanels - 1) / kBlockPanels;
+    const PackedPairs pairs{p, panels, packPanels(y, panels), packPanels(xc, panels)};
+    const std::array<std::vector<int>, 2> shares = dealBlocks(panels);
+    std::vector<double> blockCubes(static_cast<std::size_t>(blocks), 0.0);
+    std::vector<double> diagonal(static_cast<std::size_t>(panels) * kPanel, 0.0);
+    // A single block is all in the first share and needs no second thread.
+    parallelFor(std::min(blocks, 2), 2, [&](int begin, int end, int) {
+        for (int item = begin; item < end; ++item)
+            (path == KernelPath::Avx2 ? pairBlocksAvx2 : pairBlocksPortable)(
+                pairs, shares[static_cast<std::size_t>(item)], blockCubes.data(), diagonal.data());
+    });
+    double cubes = 0.0;
+    for (double v : blockCubes) cubes += v;
+    return {cubes / (static_cast<double>(n) * n), addSquares(0.0, diagonal) / n};
 }
 
 // Lower Cholesky factor of a symmetric p x p matrix, row-major; false when a
@@ -234,9 +295,12 @@
 // then by panels of kPanel variables, row-major inside a panel: element
 // (i, v) sits at ((block·panels + v / kPanel)·kMomentRows + i % kMomentRows)·kPanel + v % kPanel,
 // blocks counted from the first row. Padding rows and variables are zero
-// and add nothing to any moment.
+// and add nothing to any moment. diagonal[i] becomes g_ii = |z_i|² of row
+// first + i, its squares added in the order of the variables.
 void packWhitened(const Matrix& x, const Matrix& means, const std::vector<double>& l, int panels,
-                  int first, int count, std::vector<double>& packed, KernelPath path) {
+                  int first, int count, std::vector<double>& packed, std::vector<double>& diagonal,
+                  KernelPath path) {
+    diagonal.assign(static_cast<std::size_t>(count), 0.0);
     const int p = x.cols();
     const int blocks = (count + kMomentRows - 1) / kMomentRows;
     packed.assign(static_cast<std::size_t>(blocks) * panels * kMomentRows * kPanel, 0.0);
@@ -255,9 +319,13 @@
             for (int r = 0; r < together; ++r) {
                 const int i = i0 + r;
                 double* block = packed.data() + static_cast<std::size_t>(i / kMomentRows) * panels * kMomentRows * kPanel;
-                for (int v = 0; v < p; ++v)
-                    block[(static_cast<std::size_t>(v / kPanel) * kMomentRows + i % kMomentRows) * kPanel + v % kPanel] =
-                        z[static_cast<std::size_t>(kTogether) * v + r];
+                double g = 0.0;
+                for (int v = 0; v < p; ++v) {
+                    const double zv = z[static_cast<std::size_t>(kTogether) * v + r];
+                    block[(static_cast<std::size_t>(v / kPanel) * kMomentRows + i % kMomentRows) * kPanel + v % kPanel] = zv;
+                    g += zv * zv;
+                }
+                diagonal[static_cast<std::size_t>(i)] = g;
             }
         }
     });
@@ -414,7 +482,7 @@
     const Matrix xc = centreColumns(x);
     const Matrix s = covarianceOf(x).scale(n / (n - 1.0));
     const Matrix y = xc.multiply(s.inverse());
-    return path == KernelPath::Avx2 ? mahalanobisPairSumsAvx2(y, xc) : mahalanobisPairSumsPortable(y, xc);
+    return mahalanobisPairSums(y, xc, path);
 }
 
 bool mardiaMomentSums(const Matrix& x, MardiaSums& sums, KernelPath path, int chunkRows) {
@@ -441,29 +509,16 @@
     // one pass over a whole packed array, so the same sums. g_ii = |z_i|².
     const int chunk = std::max(1, (chunkRows + kMomentRows - 1) / kMomentRows) * kMomentRows;
     double diagonalSquares = 0.0;
-    std::vector<double> z;
+    std::vector<double> z, diagonal;
     for (int first = 0; first < n; first += chunk) {
         const int count = std::min(chunk, n - first);
-        packWhitened(x, means, l, panels, first, count, z, path);
+        packWhitened(x, means, l, panels, first, count, z, diagonal, path);
         parallelFor(2, 2, [&](int begin, int end, int) {
             for (int item = begin; item < end; ++item)
                 (path == KernelPath::Avx2 ? momentSquaresAvx2 : momentSquaresPortable)(
                     z, count, p, variables[item], offsets, tileSums.data());
         });
-        const int blocks = (count + kMomentRows - 1) / kMomentRows;
-        for (int blk = 0; blk < blocks; ++blk) {
-            const int rows = std::min(kMomentRows, count - blk * kMomentRows);
-            const double* block = z.data() + static_cast<std::size_t>(blk) * panels * kMomentRows * kPanel;
-            for (int i = 0; i < rows; ++i) {
-                double g = 0.0;
-                for (int pv = 0; pv < panels; ++pv)
-                    for (int r = 0; r < kPanel; ++r) {
-                        const double v = block[(static_cast<std::size_t>(pv) * kMomentRows + i) * kPanel + r];
-                        g += v * v;
-                    }
-                diagonalSquares += g * g;
-            }
-        }
+        diagonalSquares = addSquares(diagonalSquares, diagonal);
     }
     std::vector<double> perVariable(static_cast<std::size_t>(p), 0.0);
     momentSquareTotals(tileSums.data(), offsets, p, perVariable.data());
@@ -481,7 +536,7 @@
     const double n = x.rows();
     const double p = x.cols();
     // The pair sums cost N²p/2 products, the moments Np³/6 plus their
-    // partial tiles.
+    // partial tiles; both run on up to two threads.
     MardiaSums sums;
     if (!(usesThirdMoments(x.rows(), x.cols()) && mardiaMomentSums(x, sums))) sums = mardiaPairSums(x);
     const double b1 = sums.b1;
